The tests of the descriptor wrappers check mostly counts. Where they compare data, each byte in the buffer is the same letter, so a run stored in the wrong place would pass. What the second pipe read delivers is not compared, nor is what the file holds after a write is cut short by the size limit. That the positioned calls leave the descriptor's position alone is checked nowhere in this file. The tests should pin down the bytes and the position as well as the counts, including a positioned read that runs past the end of the file.

The wrappers make three promises: how many bytes they move, which bytes end up where, and, for ReadFullyAt and WriteFullyAt, that the descriptor's position stays where it was. The present checks cover the first promise well and the other two hardly at all. A container whose bytes land at the wrong offset is damaged even when each count is right, so this gap matters more than another check of a return value.

The cause is partly the data. The string sent is 1000 times 'r' and bytes is 100000 times 'w', so any ten-byte run of either equals any other. A comparison of such strings notices a hole, but it cannot notice a swap or a repeat. I therefore want contents that vary with the offset. A small helper, Pattern, gives byte number at the value 'a' + at % 23. The period 23 is deliberate: it shares no factor with 10, the size of one pipe write, so neighbouring runs differ, and it does not divide 600 or 40000 either. Random bytes would also work, but they make a failure harder to read and need a seed to be repeatable.

The pipe test shows the weakness best. Its second ReadFully reuses got, which still holds 600 bytes from the first read, and only the result 400 is checked. A wrapper that returned 400 and stored nothing would pass, and comparing the contents would not help while they are all 'r'. With the pattern, got[0] is 'a' after the first read and must be 'c' after the second, because byte 600 of sent has 600 % 23 = 2. Comparing sent.substr(600) with the first 400 bytes of got then pins down the whole rest. The last 200 bytes of got are left over from the first read, so they stay out of the comparison.

In the limit test the result is -1, the code is EFBIG and the size is 40000, for write as well as pwrite. None of this says what those 40000 bytes are. I read them back with ReadFullyAt from offset 0 and ask for all 100000 bytes, so the same call also has to stop at the end of the file and return 40000. With the pattern the last byte that fits, at offset 39999, is 'c'. I use compare on the range instead of EXPECT_EQ on two strings, so that a failure does not print 80000 characters.

The position after the failed write belongs there too, and it differs between the two rounds. The plain write has moved the descriptor to 40000, the end of what went through, while the positioned one must leave it at 0, where the fresh open put it. The plain value follows from how write advances a descriptor, and WriteFully probably does nothing but repeat write. For the positioned call the header promises it outright. The position has to be asked for through SeekFile with kSeekCurrent and offset 0, which moves nothing.

A position of 0 is weak evidence by itself, because a wrapper that wrongly rewound the descriptor would also give 0. So a separate test seeks to 300 in a file of 1000 patterned bytes first. It writes 50 '#' characters at 700, and the position must still be 300. '#' does not occur in the pattern, which ends at 'w', so the overwritten stretch is unmistakable.

The same test covers the end of the file for positioned reads. Asking for 400 bytes at 650 must give 350, and asking at 1000 must give 0 and not -1, since the end of the file is not an error. Afterwards the position is checked again, and a plain ReadFully of up to 1000 bytes must return the 700 bytes from 300 onwards, with the '#' run in its place. That last read shows that the plain and positioned calls work together on one descriptor, which a query of the position alone would not show.

I considered giving the positioned calls a limit test of their own, but the existing loop already runs both kinds through the same steps, so extending it is simpler. The checks that are there now keep their expected values. The new test uses its own file name in the same temporary directory, so it does not collide with limited.bin, and it removes the file at the end. Nothing in the wrappers has to change, because the new expectations follow from what their header promises and from ordinary descriptor behaviour.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Bytes that vary with their offset, so that a run put in the wrong place
+// shows. The period 23 divides none of the offsets used here.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>('a' + at % 23);
+    return bytes;
+}
+
 // A pipe written ten bytes at a time: every read returns short.
 TEST(PosixFileTest, ReadFullyReadsOnThroughShortReads) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    const std::string sent(1000, 'r');
+    const std::string sent = Pattern(1000);
     std::thread writer([&] {
         for (size_t at = 0; at < sent.size(); at += 10) {
             ASSERT_EQ(10, write(ends[1], sent.data() + at, 10));
@@ -34,6 +42,7 @@
     EXPECT_EQ(sent.substr(0, 600), got);
     // The rest, and then the end of the input: what there was.
     EXPECT_EQ(400, platform::ReadFully(ends[0], got.data(), got.size()));
+    EXPECT_EQ(sent.substr(600), got.substr(0, 400));
     writer.join();
     close(ends[0]);
 }
@@ -48,7 +57,7 @@
     struct rlimit before {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    const std::string bytes(100000, 'w');
+    const std::string bytes = Pattern(100000);
     for (bool positioned : {false, true}) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -62,10 +71,44 @@
         EXPECT_EQ(-1, put) << (positioned ? "pwrite" : "write");
         EXPECT_EQ(EFBIG, code);
         EXPECT_EQ(40000, platform::FileSize(fd));
+        // Only the plain write moves the descriptor's position.
+        EXPECT_EQ(positioned ? 0 : 40000,
+                  platform::SeekFile(fd, 0, platform::rtl::kSeekCurrent));
+        std::string got(bytes.size(), '\0');
+        EXPECT_EQ(40000, platform::ReadFullyAt(fd, got.data(), got.size(), 0));
+        EXPECT_EQ(0, got.compare(0, 40000, bytes, 0, 40000));
         close(fd);
     }
     signal(SIGXFSZ, handler);
     std::filesystem::remove(path);
 }
 
+// The positioned calls work at the offset they are given and leave the
+// descriptor's position where it was, for the plain calls to go on from.
+TEST(PosixFileTest, PositionedCallsLeaveThePositionAlone) {
+    const std::filesystem::path dir = CONTFS_TEST_TMPDIR;
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "positioned.bin").string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string want = Pattern(1000);
+    ASSERT_EQ(1000, platform::WriteFully(fd, want.data(), want.size()));
+    ASSERT_EQ(300, platform::SeekFile(fd, 300, platform::rtl::kSeekSet));
+    const std::string patch(50, '#');
+    EXPECT_EQ(50, platform::WriteFullyAt(fd, patch.data(), patch.size(), 700));
+    want.replace(700, patch.size(), patch);
+    EXPECT_EQ(300, platform::SeekFile(fd, 0, platform::rtl::kSeekCurrent));
+    // Across the end of the file, and at it: what there is, then nothing.
+    std::string got(1000, '\0');
+    EXPECT_EQ(350, platform::ReadFullyAt(fd, got.data(), 400, 650));
+    EXPECT_EQ(want.substr(650), got.substr(0, 350));
+    EXPECT_EQ(0, platform::ReadFullyAt(fd, got.data(), 400, 1000));
+    EXPECT_EQ(300, platform::SeekFile(fd, 0, platform::rtl::kSeekCurrent));
+    // The plain read goes on from 300, through the bytes written at 700.
+    EXPECT_EQ(700, platform::ReadFully(fd, got.data(), got.size()));
+    EXPECT_EQ(want.substr(300), got.substr(0, 700));
+    close(fd);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
